The scene test checks how each kind of prey is built, but nothing shows that those checks would catch a badly built animal, although the hit zones and the ragdoll already have tests for that. The build checks also stop at the first missing collider, report some failures without naming the animal or the zone, and accept a walking speed of zero. I want each kind checked in full, with every broken rule reported by animal name and a walking speed above zero required. Deliberately spoilt deer, and an object that is no animal, should prove that faults are found.

The first test of the scene does two jobs in one loop. It collects AnimalName, WalkSpeed and RunSpeed to prove that no two kinds share a value. In the same pass it checks how each animal is put together: agent, animator, slider, hit zones and ragdoll bodies. The second job is the one that needs work, because it is the larger of the two and the test's name, which speaks of levels, counts and kinds, does not mention it.

The first weakness is how it fails. A zone without a collider meets ASSERT_NE(collider, nullptr), and a ragdoll body without one meets ASSERT_NE(solid, nullptr). Either assertion ends the whole test, so the remaining zones, the remaining kinds and the comparison of the three sets are never reached. Someone who breaks two animals in the data learns about one, mends it, and only then learns about the other.

The second weakness is what the messages say. The tag check compares zone->object().tag() with "NPC" and adds no name. If a boar's head zone loses its tag, the failure shows the wrong tag and the expected one, but neither the boar nor the zone. The checks on the NavAgent, on the Animator and on the solid colliders are equally anonymous. Since the kinds come from a set ordered by address, the position in the loop gives no hint either.

The third weakness is a real gap. The only rule on a single animal's speeds is that RunSpeed exceeds WalkSpeed. WalkSpeed starts at 0 in DeerEnemyAI, so an animal whose data omits it still satisfies that rule. Take WalkSpeed 0 and RunSpeed 6: EXPECT_GT(6, 0) passes, and 0 enters the walks set as a value of its own, so the size comparison passes too as long as no other kind has the same omission. Such an animal would stand still where it is placed, and the present test accepts it.

The last weakness is that nobody has shown these checks to work. The hit zone and ragdoll tests each take a sound deer, spoil it in one way and require the matching message. The build rules have no counterpart. They cannot easily have one either, because gtest expectations written inside a test body cannot be run against a bad animal without failing that test.

So the rules have to become something that returns its findings. I follow the shape that hitZoneFaults and ragdollFaults already have: a function that takes the animal and returns a list of messages, empty when all is well. buildFaults does this for one SceneObject. A small check lambda inside it puts the animal's name in front of each message, and the zone and body messages also carry the name of the object concerned. I considered keeping the expectations in place and only adding names to them, but that would leave the rules untestable, which is the main point.

The function goes on after a fault. Without a DeerEnemyAI it reports that and skips only the rules that read the component; the agent, the zones and the bodies are still examined. A zone without a collider and a zone with a solid one give the same message, that the zone has no trigger collider, and the loop moves on to the next zone. The references ObjectWithAnim and Slider are read through get() and tested before use, so an empty reference becomes a message and is never dereferenced.

With the example above, buildFaults on an animal named Boar with WalkSpeed 0 and RunSpeed 6 returns one entry, "Boar: WalkSpeed is not above 0". If the same animal also has a zone called HeadZone with the tag "Untagged", there is a second entry, "Boar: zone HeadZone is not tagged NPC". Under the present lines the speed passes unnoticed and the tag failure names neither Boar nor HeadZone.

No present rule may get lost in the move. RunSpeed above WalkSpeed, the NavAgent on the animal itself, the Animator and the Slider behind their references, the NPC tag, trigger colliders on the zones, exactly three parts, at least three bodies and solid colliders on them all reappear with the same bounds. The collection of names and speeds stays in the first test, because it concerns the kinds together and not a single animal. The only added demand is WalkSpeed above 0. The scene's data should meet it, since its animals are expected to be walking in level zero.

The new spoil test works on copies of the first level's first animal, as the two existing spoil tests do. Each copy is first required to be faultless, so that a fault found afterwards must come from the spoil. I then use ElementsAre with a single HasSubstr and not Contains, because every spoil here breaks exactly one rule. For instance, setting RunSpeed equal to WalkSpeed leaves WalkSpeed above 0, so only the run rule may speak. This also catches a check that complains about too much.

The spoils cover both speeds, both references, a lost tag, a solid zone, leg zones that all count as the body, and a ragdoll body whose collider is a trigger. I cannot take a component off an object, because SceneObject offers add and attach but no removal. The missing components are therefore tested with a bare object from World::create. It must yield four messages in order: no DeerEnemyAI, no NavAgent, parts without a zone, and fewer than 3 ragdoll bodies.

None of the new tests steps the world. The spoilt isTrigger flags are only read back by buildFaults, so no half-broken animal takes part in the physics, and no start hook runs between the spoil and the check. The copies are needed so that the spoils do not add up and the scene's own animal, which the levels send out, is left untouched.

The new test would be the fourth place with its own x counter for standing copies clear of one another, so I move that counter into the fixture behind standApart. It adds 20 before each copy and keeps z at -50, so the first copy in a test stands at x 20 and the next at 40, exactly as now. gtest builds a fresh fixture for each test, which starts the counter at 0 again. In the ragdoll test the count runs on from the sound animals to the spoilt ones, as its comment asks today. The carcass test has to place its two deer on one ray, so this helper would not suit it.

What the tests should pin down is then clear: every kind in the scene gives an empty list, and each spoil gives its one message. A future rule gets one line in buildFaults and one entry in the table of spoils. Only the standard headers for strings and vectors and the ElementsAre matcher are needed in addition, and nothing outside the tests has to change.

@@ -15,11 +15,14 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sniper_test {
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -29,6 +32,7 @@
 struct SniperScene : ::testing::Test {
     TestWorld t;
     std::shared_ptr<PreferenceStore> prefs{PreferenceStore::inMemory()};
+    float standingAt = 0; // x of the copy that standApart() made last
 
     // The preferences and the clip system go in before the load, so that whatever the scene reads
     // or plays while it loads finds them.
@@ -48,6 +52,11 @@
             for (const auto& animal : level.Animals)
                 kinds.insert(animal.get());
         return kinds;
+    }
+    // A copy of `kind` on ground of its own: the first of a test stands at x = 20 and the next at
+    // 40, clear of one another.
+    SceneObject& standApart(const SceneObject& kind) {
+        return t->instantiate(kind, Vec3(standingAt += 20, 0, -50));
     }
 };
 
@@ -76,35 +85,6 @@
         names.insert(ai->AnimalName);
         walks.insert(ai->WalkSpeed);
         runs.insert(ai->RunSpeed);
-        EXPECT_GT(ai->RunSpeed, ai->WalkSpeed);
-        EXPECT_NE(kind->get<NavAgent>(), nullptr);
-        EXPECT_NE(ai->ObjectWithAnim->get<Animator>(), nullptr);
-        EXPECT_NE(ai->Slider->get<Slider>(), nullptr);
-
-        std::vector<game::DeerBodyPart*> zones;
-        kind->getAllInChildren(zones);
-        // The set holds parts and not zones: two leg zones add one entry, and a size of 3 means
-        // that no part is left without a zone.
-        std::set<game::DeerParts> parts;
-        for (auto* zone : zones) {
-            parts.insert(zone->Part);
-            EXPECT_EQ(zone->object().tag(), "NPC");
-            auto* collider = zone->object().get<Collider>();
-            ASSERT_NE(collider, nullptr);
-            EXPECT_TRUE(collider->isTrigger) << "living animals keep only trigger colliders";
-        }
-        EXPECT_EQ(parts.size(), 3u) << kind->name() << ": Head, Body and Legs";
-
-        // The ragdoll's bodies are the opposite of the zones: their colliders must be solid, or a
-        // fallen animal would have nothing to rest on.
-        std::vector<RigidBody*> bones;
-        kind->getAllInChildren(bones);
-        EXPECT_GE(bones.size(), 3u);
-        for (RigidBody* bone : bones) {
-            auto* solid = bone->object().get<Collider>();
-            ASSERT_NE(solid, nullptr);
-            EXPECT_FALSE(solid->isTrigger);
-        }
     }
     // Sets drop duplicates, so a size equal to the number of kinds proves that no two share a
     // value. With three kinds, two of them walking equally fast, walks would hold 2 entries and
@@ -112,6 +92,120 @@
     EXPECT_EQ(names.size(), kinds.size());
     EXPECT_EQ(walks.size(), kinds.size());
     EXPECT_EQ(runs.size(), kinds.size());
+}
+
+// The rules on how an animal is put together that `prey` breaks, a message for each; empty when it
+// is sound. A fault does not end the search, so one call lists them all.
+std::vector<std::string> buildFaults(const SceneObject& prey) {
+    std::vector<std::string> faults;
+    auto check = [&](bool ok, const std::string& fault) {
+        if (!ok) faults.push_back(prey.name() + ": " + fault);
+    };
+    const auto* ai = prey.get<game::DeerEnemyAI>();
+    check(ai != nullptr, "no DeerEnemyAI");
+    if (ai) {
+        // WalkSpeed is 0 unless the data sets it, and 0 would pass the comparison with RunSpeed.
+        check(ai->WalkSpeed > 0, "WalkSpeed is not above 0");
+        check(ai->RunSpeed > ai->WalkSpeed, "RunSpeed is not above WalkSpeed");
+        const SceneObject* model = ai->ObjectWithAnim.get();
+        check(model && model->get<Animator>(), "ObjectWithAnim has no Animator");
+        const SceneObject* bar = ai->Slider.get();
+        check(bar && bar->get<Slider>(), "the health bar has no Slider");
+    }
+    check(prey.get<NavAgent>() != nullptr, "no NavAgent");
+
+    std::vector<game::DeerBodyPart*> zones;
+    prey.getAllInChildren(zones);
+    // The set holds parts and not zones: two leg zones add one entry, and a size of 3 means that
+    // no part is left without a zone.
+    std::set<game::DeerParts> parts;
+    for (const game::DeerBodyPart* zone : zones) {
+        const SceneObject& at = zone->object();
+        parts.insert(zone->Part);
+        check(at.tag() == "NPC", "zone " + at.name() + " is not tagged NPC");
+        // Living animals keep only trigger colliders.
+        const auto* collider = at.get<Collider>();
+        check(collider && collider->isTrigger, "zone " + at.name() + " has no trigger collider");
+    }
+    check(parts.size() == 3, "Head, Body and Legs do not all have a zone");
+
+    // The ragdoll's bodies are the opposite of the zones: their colliders must be solid, or a
+    // fallen animal would have nothing to rest on.
+    std::vector<RigidBody*> bones;
+    prey.getAllInChildren(bones);
+    check(bones.size() >= 3, "fewer than 3 ragdoll bodies");
+    for (const RigidBody* bone : bones) {
+        const auto* collider = bone->object().get<Collider>();
+        check(collider && !collider->isTrigger,
+              "body " + bone->object().name() + " has no solid collider");
+    }
+    return faults;
+}
+
+TEST_F(SniperScene, EveryKindOfPreyIsBuiltToTheRules) {
+    for (const SceneObject* kind : preyKinds())
+        EXPECT_THAT(buildFaults(*kind), IsEmpty());
+}
+
+// The deer spoilt one way at a time: each spoil breaks one rule, and that rule alone is named.
+TEST_F(SniperScene, PreyThatBreakARuleOfTheirBuildAreFound) {
+    using Spoil = void (*)(SceneObject&, game::DeerEnemyAI&);
+    const struct {
+        const char* what;
+        Spoil spoil;
+        const char* fault;
+    } cases[] = {
+        {"no walking speed", [](SceneObject&, game::DeerEnemyAI& ai) { ai.WalkSpeed = 0; },
+         "WalkSpeed is not above 0"},
+        {"a flight no faster than the walk",
+         [](SceneObject&, game::DeerEnemyAI& ai) { ai.RunSpeed = ai.WalkSpeed; },
+         "RunSpeed is not above WalkSpeed"},
+        {"no animated model",
+         [](SceneObject&, game::DeerEnemyAI& ai) {
+             ai.ObjectWithAnim = engine::Ref<SceneObject>();
+         },
+         "ObjectWithAnim has no Animator"},
+        {"no health bar",
+         [](SceneObject&, game::DeerEnemyAI& ai) { ai.Slider = engine::Ref<SceneObject>(); },
+         "the health bar has no Slider"},
+        {"a zone without its tag",
+         [](SceneObject& deer, game::DeerEnemyAI&) {
+             deer.getInChildren<game::DeerBodyPart>()->object().setTag("Untagged");
+         },
+         "is not tagged NPC"},
+        {"a solid zone",
+         [](SceneObject& deer, game::DeerEnemyAI&) {
+             auto* zone = deer.getInChildren<game::DeerBodyPart>();
+             zone->object().get<Collider>()->isTrigger = false;
+         },
+         "has no trigger collider"},
+        {"no zone for the legs",
+         [](SceneObject& deer, game::DeerEnemyAI&) {
+             std::vector<game::DeerBodyPart*> zones;
+             deer.getAllInChildren(zones);
+             for (game::DeerBodyPart* zone : zones)
+                 if (zone->Part == DeerParts::Legs) zone->Part = DeerParts::Body;
+         },
+         "Head, Body and Legs do not all have a zone"},
+        {"a ragdoll body that rests on nothing",
+         [](SceneObject& deer, game::DeerEnemyAI&) {
+             deer.getInChildren<RigidBody>()->object().get<Collider>()->isTrigger = true;
+         },
+         "has no solid collider"},
+    };
+    const SceneObject& kind = *director().AnimalsInfo[0].Animals[0];
+    for (const auto& c : cases) {
+        SceneObject& deer = standApart(kind);
+        ASSERT_THAT(buildFaults(deer), IsEmpty());
+        c.spoil(deer, *deer.get<game::DeerEnemyAI>());
+        EXPECT_THAT(buildFaults(deer), ElementsAre(HasSubstr(c.fault))) << c.what;
+    }
+    // Components cannot be taken off the deer, so an object that never had any stands in for
+    // an animal that lacks them.
+    EXPECT_THAT(buildFaults(t->create("Stone")),
+                ElementsAre(HasSubstr("no DeerEnemyAI"), HasSubstr("no NavAgent"),
+                            HasSubstr("do not all have a zone"),
+                            HasSubstr("fewer than 3 ragdoll bodies")));
 }
 
 TEST_F(SniperScene, TheWaypointsLieFortyToTwoHundredUnitsOutWithinTheRiflesYaw) {
@@ -153,11 +247,8 @@
 }
 
 TEST_F(SniperScene, TheHitZonesCoverTheLegsBodyNeckAndHeadOfEveryKindOfPrey) {
-    float x = 0;
     for (const SceneObject* kind : preyKinds()) {
-        // x grows inside the argument, so the first animal stands at 20 and the next at 40, clear
-        // of one another.
-        SceneObject& animal = t->instantiate(*kind, Vec3(x += 20, 0, -50));
+        SceneObject& animal = standApart(*kind);
         EXPECT_THAT(hitZoneFaults(t.world(), animal), IsEmpty());
         // The aim ray meets each zone where the fit above found it.
         t.step();
@@ -233,11 +324,10 @@
          "vertices that move with the legs of Deer lie nearest a Body zone"},
     };
     const SceneObject& kind = *director().AnimalsInfo[0].Animals[0];
-    float x = 0;
     for (const auto& c : cases) {
         // A new copy for each case keeps the spoils from adding up and leaves the scene's own
         // animal as it was.
-        SceneObject& deer = t->instantiate(kind, Vec3(x += 20, 0, -50));
+        SceneObject& deer = standApart(kind);
         // The copy must be faultless before it is spoilt, or a fault found afterwards would prove
         // nothing about the spoil.
         ASSERT_THAT(hitZoneFaults(t.world(), deer), IsEmpty());
@@ -250,10 +340,8 @@
 }
 
 TEST_F(SniperScene, TheRagdollOfEveryKindOfPreyLiesOnTheBonesOfItsModel) {
-    // x runs on through both loops, so the spoilt copies do not land on the animals checked first.
-    float x = 0;
     for (const SceneObject* kind : preyKinds()) {
-        SceneObject& animal = t->instantiate(*kind, Vec3(x += 20, 0, -50));
+        SceneObject& animal = standApart(*kind);
         EXPECT_THAT(ragdollFaults(t.world(), animal), IsEmpty());
     }
     // The check finds a box that sits off its bone, one too big, and a body no bone follows.
@@ -276,7 +364,7 @@
     };
     const SceneObject& kind = *director().AnimalsInfo[0].Animals[0];
     for (const auto& c : cases) {
-        SceneObject& deer = t->instantiate(kind, Vec3(x += 20, 0, -50));
+        SceneObject& deer = standApart(kind);
         // The spoil receives the object named Rig, which keeps its lookups by name inside that
         // branch of the animal.
         c.spoil(*deer.find("Rig"));
